The command-line tests barely check what vorna-cli sends while it should only be reading, or after it has refused a file. The pull test compares the result with the state the simulated mixer saves at the end, so a pull that wrote to the mixer could still pass. The refused push and refused scene load read back one or two values, although the message says nothing was sent. These tests should check, from the mixer's own record of datagrams, that no mixing values arrived. Pull, get and scene save need the same check. Existing checks must stay.

The weakness is in what the tests compare. The pull test ends with `EXPECT_EQ (pulled.read(), own)`, where `own` comes from the state file after the simulated mixer has stopped. If the pull changed a fader on the mixer on its way, both sides would carry the changed value and the comparison would still hold. A pull that writes is exactly the kind of fault this test ought to catch.

The refused commands have a similar gap. After the refused push, the test reads back `/ch/01/mix/fader` and expects `-oo`. After the refused scene load it reads back that fader and the name of channel 2. A value sent to any other address goes unnoticed, even though the message being tested claims that nothing was sent.

The means to do better is already in use. The scene load test starts the simulated mixer with `--verbose`, splits each line of its standard error into direction, peer, address and tags, and works out which addresses arrived with values. That code sits in the body of one test, with a local struct and three loops, so no other test can use it without copying it.

I therefore want this knowledge in one place among the helpers at the top: a small `LoggedMessage` for one line of the log, and a `LoggingMixer` that derives from `SimProcess` and adds `--verbose` to its options. Deriving keeps `ready` and `stop()` as the tests use them now, and `process().err()` supplies the log. The scene load test can then also drop its own `ChildProgram` and its explicit wait for "listening", because `SimProcess` performs that wait when it is constructed.

The alternative is to read back more values after each command, perhaps by pulling the whole tree before and after. That costs extra runs of the program, and it still misses a value that is sent but happens to equal the one the mixer already holds. For a claim about what was sent, the log is the direct evidence.

The rule for what counts as a value has to stay as the scene load test defines it. The datagram arrived, its type tags are longer than one character, the address does not start with `/-`, and it contains a second slash. This leaves out requests, which carry no arguments, and one-part addresses, which may carry arguments without setting anything. I move those conditions into `arrived()`, `hasValues()` and `isMixingState()` without altering them.

Take a log line `<- client /ch/01/mix/fader ,f` that appears during a pull. Under the present pull test nothing reads the log, the state file contains the new fader position, the pulled scene may contain it too, and the test can pass. With the new check, `valuesReceived()` returns a list holding `/ch/01/mix/fader`, the expected list is empty, and the test fails with that address in its output. A request such as `<- client /fx/1/par` without values contributes nothing to the list under either reading.

For the refused push, suppose the program sent `/ch/02/mix/on` before noticing the bad lines. The present read-back of `/ch/01/mix/fader` still prints `-oo` and the test passes. The new check lists `/ch/02/mix/on` and fails. The simulated mixer in that part of the test is fresh, so the expected list is simply empty and needs no baseline.

The refused scene load does need a baseline, because an ordinary `set` has already run against the same mixer. I compare the list from before the refused load with the list from after it. Timing matters here: UDP gives no promise that the mixer has logged the last datagram of `set` when that process ends. A `get` between the two solves this, since its answer can only come after the mixer has handled what arrived earlier. That `get` can also check that both changed values really are on the mixer, which makes the later read-back more meaningful. The second list is taken after the existing read-back, for the same reason.

The rewrite of the scene load test's last part must not weaken it. `clientThatSet` keeps the last client that sent a value to the given address, as the present loop does, and the list of three sets is compared in order as before. The loop that remains in the test only builds `afterType`, because the sequence of effect requests and answers after the type change concerns that test alone. I leave it there, including the exception for the mixer's own parameter reports.

Pull is not the only command that reads, so I also want a separate test for `get`, `pull` and `scene save` against one mixer. It checks after each command that no values have arrived so far. I include `/fx/1` and `/fx/1/par` in one of the `get` runs, because reading effect parameters depends on knowing the unit's type, and that is a plausible place for a stray write. The pulled file and the saved file should also be equal, since nothing changes between the two commands.

An empty list proves little if the log itself is empty, for example because `--verbose` stopped producing output. The new test therefore also counts the datagrams that arrived and expects more than zero. The scene load test guards the other direction: it expects three particular addresses with values, so a filter that rejected everything would fail there.

The pull cases include lost and delayed datagrams. Repeated requests cause no trouble, because a request without values never enters the list. How the simulated mixer logs a datagram that it deliberately drops still has to be checked. At worst, I expect, a dropped value would be missing from the list there, and the runs without loss would still report it.

The expectations rest on behaviour the program already promises. The change queue never sends back a value received from the mixer, and the scene load test already pins a client that reads the mixer and then sends exactly three values. I therefore expect the new checks to hold with the program as it is. The extra cost should be small: one more `get`, one new test with four short runs, and a longer error file for the simulated mixers that now log.

@@ -55,6 +55,69 @@
         ~TemporaryFile() { std::remove (path.c_str()); }
         std::string read() const { return ChildProgram::readFile (path); }
         const std::string path;
+    };
+
+    /** One line of the simulated mixer's log: which way the datagram went
+        ("<-" arrived, "->" sent), the client, the address and the type tags. */
+    struct LoggedMessage
+    {
+        bool arrived() const { return direction == "<-"; }
+        bool hasValues() const { return tags.size() > 1; }   // more than the leading comma
+
+        /** Neither in a '-' group (preferences, status) nor a one-part address. */
+        bool isMixingState() const
+        {
+            return address.rfind ("/-", 0) != 0 && address.find ('/', 1) != std::string::npos;
+        }
+
+        std::string direction, peer, address, tags;
+    };
+
+    /** The simulated mixer, logging every datagram on standard error. */
+    class LoggingMixer : public SimProcess
+    {
+    public:
+        explicit LoggingMixer (std::vector<std::string> options) : SimProcess (withLog (std::move (options))) {}
+
+        std::vector<LoggedMessage> log()
+        {
+            std::vector<LoggedMessage> messages;
+            for (const auto& line : linesOf (process().err()))
+            {
+                LoggedMessage m;
+                std::istringstream (line) >> m.direction >> m.peer >> m.address >> m.tags;
+                messages.push_back (m);
+            }
+            return messages;
+        }
+
+        /** The mixing state addresses that arrived with values, in order: from
+            one client, or from all of them when none is named. */
+        std::vector<std::string> valuesReceived (const std::string& client = {})
+        {
+            std::vector<std::string> addresses;
+            for (const auto& m : log())
+                if (m.arrived() && m.hasValues() && m.isMixingState() && (client.empty() || m.peer == client))
+                    addresses.push_back (m.address);
+            return addresses;
+        }
+
+        /** The last client that sent a value to address (empty when none did). */
+        std::string clientThatSet (const std::string& address)
+        {
+            std::string client;
+            for (const auto& m : log())
+                if (m.arrived() && m.hasValues() && m.address == address)
+                    client = m.peer;
+            return client;
+        }
+
+    private:
+        static std::vector<std::string> withLog (std::vector<std::string> options)
+        {
+            options.push_back ("--verbose");
+            return options;
+        }
     };
 }
 
@@ -280,7 +343,7 @@
 
         auto options = c.simOptions;
         options.insert (options.end(), { "--model", "DK18", "--state", state.path });
-        SimProcess sim (options);
+        LoggingMixer sim (options);
         ASSERT_TRUE (sim.ready);
 
         auto arguments = c.cliOptions;
@@ -295,7 +358,42 @@
         EXPECT_EQ (linesOf (own).size(), 693u);
         EXPECT_NE (lineStartingWith (own, "/fx/1 "), lineStartingWith (runCli ({ "--model", "DK18", "factory" }).out, "/fx/1 "));
         EXPECT_EQ (pulled.read(), own);
-    }
+
+        // Both would agree on a value the pull itself had changed: it sent none.
+        EXPECT_EQ (sim.valuesReceived(), std::vector<std::string>());
+    }
+}
+
+TEST (CliMixerTest, ReadingCommandsSendNoValues)
+{
+    // A value written back while reading could undo what another client has
+    // just changed on the mixer.
+    LoggingMixer sim ({ "--model", "DK18" });
+    ASSERT_TRUE (sim.ready);
+
+    TemporaryFile pulled ("scn");
+    TemporaryFile saved ("scn");
+    const std::vector<std::vector<std::string>> commands {
+        { "get", "/ch/01/mix/fader", "/ch/02/config/name" },
+        { "get", "/fx/1", "/fx/1/par" },
+        { "pull", pulled.path },
+        { "scene", "save", saved.path },
+    };
+    for (const auto& command : commands)
+    {
+        std::vector<std::string> arguments { "--mixer", mixer, "-q" };
+        arguments.insert (arguments.end(), command.begin(), command.end());
+        const auto result = runCli (arguments);
+        ASSERT_EQ (result.status, 0) << command[0] << " " << command[1] << ": " << result.err;
+        EXPECT_EQ (sim.valuesReceived(), std::vector<std::string>()) << command[0] << " " << command[1];
+    }
+    EXPECT_EQ (saved.read(), pulled.read());
+
+    // The log does hold what arrived, so the empty lists above mean something.
+    int arrived = 0;
+    for (const auto& m : sim.log())
+        arrived += m.arrived() ? 1 : 0;
+    EXPECT_GT (arrived, 0);
 }
 
 TEST (CliMixerTest, PushedSceneIsPulledBackUnchanged)
@@ -403,9 +501,8 @@
 
 TEST (CliMixerTest, LoadingASavedSceneSendsOnlyWhatChangedAndRereadsTheEffects)
 {
-    // The simulated mixer logs every datagram on standard error.
-    ChildProgram sim (VORNA_SIM_PROGRAM, { "--model", "DK18", "--verbose" });
-    ASSERT_TRUE (sim.waitForOutput ("listening"));
+    LoggingMixer sim ({ "--model", "DK18" });
+    ASSERT_TRUE (sim.ready);
 
     TemporaryFile saved ("scn");
     const auto save = runCli ({ "--mixer", mixer, "-q", "scene", "save", saved.path });
@@ -416,6 +513,13 @@
 
     const auto set = runCli ({ "--mixer", mixer, "-q", "set", "/ch/01/mix/fader", "-20", "/ch/02/config/name", "Changed" });
     ASSERT_EQ (set.status, 0) << set.err;
+
+    // The answer to a later request shows that the mixer has handled, and
+    // logged, everything the "set" sent.
+    const auto changed = runCli ({ "--mixer", mixer, "-q", "get", "/ch/01/mix/fader", "/ch/02/config/name" });
+    ASSERT_EQ (changed.status, 0) << changed.err;
+    EXPECT_EQ (changed.out, "/ch/01/mix/fader -20.0\n/ch/02/config/name \"Changed\"\n");
+    const auto receivedBefore = sim.valuesReceived();
 
     // The saved scene with a new effect type on unit 1 and without the unit's
     // parameter list, so the mixer's own values for the new type must be read
@@ -435,6 +539,7 @@
     const auto unchanged = runCli ({ "--mixer", mixer, "-q", "get", "/ch/01/mix/fader", "/ch/02/config/name" });
     ASSERT_EQ (unchanged.status, 0) << unchanged.err;
     EXPECT_EQ (unchanged.out, "/ch/01/mix/fader -20.0\n/ch/02/config/name \"Changed\"\n");
+    EXPECT_EQ (sim.valuesReceived(), receivedBefore);   // no other value was sent either
 
     writeFile (scene.path, text);
     const auto load = runCli ({ "--mixer", mixer, "scene", "load", scene.path });
@@ -454,40 +559,26 @@
 
     // What the loading client sent: the three values that differ, then the
     // four effect lists requested after the type change, each answered.
-    struct Logged { std::string direction, peer, address, tags; };
-    std::vector<Logged> log;
-    for (const auto& line : linesOf (sim.err()))
-    {
-        Logged l;
-        std::istringstream (line) >> l.direction >> l.peer >> l.address >> l.tags;
-        log.push_back (l);
-    }
-
-    std::string client;   // the only one that set the effect type
-    for (const auto& l : log)
-        if (l.direction == "<-" && l.address == "/fx/1/type" && l.tags.size() > 1)
-            client = l.peer;
+    const auto client = sim.clientThatSet ("/fx/1/type");   // the only one that did
     ASSERT_FALSE (client.empty());
 
-    std::vector<std::string> sets, afterType;
+    std::vector<std::string> afterType;
     bool typeSeen = false;
-    for (const auto& [direction, peer, address, tags] : log)
-    {
-        if (peer != client)
+    for (const auto& m : sim.log())
+    {
+        if (m.peer != client)
             continue;
 
-        const bool isParameter = address.rfind ("/-", 0) != 0 && address.find ('/', 1) != std::string::npos;
-        if (direction == "<-" && tags.size() > 1 && isParameter)
-            sets.push_back (address);
         // The mixer also reports the new type's parameters one by one (the
         // client is registered for change reports): those are not requests.
-        const bool report = direction == "->" && address.find ("/par/") != std::string::npos;
-        if (typeSeen && address.rfind ("/fx/", 0) == 0 && ! report)
-            afterType.push_back (direction + " " + address + (tags.size() > 1 ? " values" : ""));
-        typeSeen = typeSeen || address == "/fx/1/type";
-    }
-
-    EXPECT_EQ (sets, (std::vector<std::string> { "/ch/01/mix/fader", "/ch/02/config/name", "/fx/1/type" }));
+        const bool report = ! m.arrived() && m.address.find ("/par/") != std::string::npos;
+        if (typeSeen && m.address.rfind ("/fx/", 0) == 0 && ! report)
+            afterType.push_back (m.direction + " " + m.address + (m.hasValues() ? " values" : ""));
+        typeSeen = typeSeen || m.address == "/fx/1/type";
+    }
+
+    EXPECT_EQ (sim.valuesReceived (client),
+               (std::vector<std::string> { "/ch/01/mix/fader", "/ch/02/config/name", "/fx/1/type" }));
     EXPECT_EQ (afterType, (std::vector<std::string> {
                               "<- /fx/1/par", "-> /fx/1/par values", "<- /fx/2/par", "-> /fx/2/par values",
                               "<- /fx/3/par", "-> /fx/3/par values", "<- /fx/4/par", "-> /fx/4/par values" }));
@@ -546,7 +637,7 @@
         EXPECT_TRUE (result.out.empty());
     }
 
-    SimProcess sim ({ "--model", "DK18" });
+    LoggingMixer sim ({ "--model", "DK18" });
     ASSERT_TRUE (sim.ready);
     TemporaryFile scene ("scn");
     writeFile (scene.path, "/ch/01/mix/fader -10\n\n/ch/01/nowhere 1\n/ch/02/mix/fader loud\n/-prefs/name Hacked\n");
@@ -558,6 +649,7 @@
                         "vorna-cli: " + scene.path + ": 3 lines cannot be applied; nothing was sent\n");
     const auto fader = runCli ({ "--mixer", mixer, "-q", "get", "/ch/01/mix/fader" });
     EXPECT_EQ (fader.out, "/ch/01/mix/fader   -oo\n") << fader.err;   // the good first line was not pushed either
+    EXPECT_EQ (sim.valuesReceived(), std::vector<std::string>());      // nor anything else
 
     const auto missing = runCli ({ "--mixer", mixer, "-q", "push", "/nonexistent/scene.scn" });
     EXPECT_EQ (missing.status, 1);
